The save benchmarks start from a "rausch.txt" that holds a single short line, so the first timed in-place save also has to grow the file, which later ones do not. The quit-save benchmark leaves a kept copy of that line beside the table before timing starts. Timed saves should start from a file that already holds the table, with no kept copy beside it, so that the figures describe a repeated save.

The `BenchFolder` constructor writes "alt\r\n" into `rausch.txt`, and `SaveByRename` and `SaveInPlace` go straight from there into the timed loop. The first timed save therefore meets a file of 5 bytes, while the ones after it meet the table that the previous iteration wrote. For the in-place way this matters. `SaveFluxTable` first writes the part of the new content beyond the old size at the old end and syncs it, and only then overwrites the old bytes. The first iteration pays for that additional write and sync, and the average mixes two different kinds of save. The fewer iterations a run has, the more this distorts the figure.

A table file has 90 lines, each ended by CR LF, so even a table of empty cells takes 180 bytes. Starting from "alt\r\n", such a table makes the first in-place save claim 175 bytes of room, and the second save claims none. If the folder is set up with the table already saved, the old size equals the new size in the first iteration too, and no iteration has room to claim. The rename way probably gains little, because it writes a complete new file each time, but it should start from the same state so that the two figures can be compared.

`SaveAsQuitDoes` already saves once before its loop, but it does so with a default `FluxTableFileStamp`. That stamp does not match the 5 bytes on the disk, so the save takes them for another program's change and keeps them in a second file beside the table. If I only filled the file earlier, this save would keep a whole table there instead. Loading the file takes its real stamp without writing anything, and it is also closer to what the program probably does before it quits. `table` loses its `const` there because the load fills it, and the cells come back with the texts that were saved.

I could add an untimed save in front of each loop instead. That repeats the preparation in the benchmarks and leaves `BenchFolder` handing out a file that is unfit for timing. Passing the table to the constructor ties the starting file to the table that the benchmark then saves. This means the table has to be built before the folder in all three functions. The constructor still has to create the short file first, because `SaveFluxTable` refuses a missing one. The hard link is made after that save, so the second name belongs to the file that the timed saves rewrite.

The benchmark names and units stay as they are, but `SaveInPlace` may report somewhat lower times, so its older figures are not strictly comparable. A check should pin down that the size of `rausch.txt` is the same before the loop and after its first iteration. For `SaveAsQuitDoes` it should also confirm that the folder holds just `rausch.txt` when timing starts.

@@ -29,14 +29,18 @@
 }
 
 // A scratch folder with "rausch.txt" (and, for the in-place way, a second
-// name of it), removed at the end.
+// name of it), removed at the end. The file already holds `table`, as an
+// earlier save left it: an in-place save over a shorter file first claims
+// room at its end, one write and one sync more than the saves after it.
 class BenchFolder {
  public:
-  explicit BenchFolder(bool secondName) {
+  BenchFolder(const vantiro::FluxTable& table, bool secondName) {
     std::string pattern = (fs::temp_directory_path() / "vantiro-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
+    // A save refuses a missing file, so it gets a short one to replace.
     std::ofstream(file()) << "alt\r\n";
+    vantiro::SaveFluxTable(table, file());
     if (secondName) fs::create_hard_link(file(), folder_ / "copy.txt");
   }
   ~BenchFolder() { fs::remove_all(folder_); }
@@ -47,26 +51,28 @@
 };
 
 void SaveByRename(benchmark::State& state) {
-  const BenchFolder folder(false);
   const vantiro::FluxTable table = BenchTable();
+  const BenchFolder folder(table, false);
   for (auto _ : state) vantiro::SaveFluxTable(table, folder.file());
 }
 BENCHMARK(SaveByRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SaveInPlace(benchmark::State& state) {
-  const BenchFolder folder(true);
   const vantiro::FluxTable table = BenchTable();
+  const BenchFolder folder(table, true);
   for (auto _ : state) vantiro::SaveFluxTable(table, folder.file());
 }
 BENCHMARK(SaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef VANTIRO_BENCH_QUIT_SAVE
-// As "&Quit" saves: the file is checked against the stamp of the last save.
+// As "&Quit" saves: the file is checked against the stamp of the last load
+// or save. The first stamp comes from a load: a save with an empty stamp
+// would take the file for another program's and keep a copy beside it.
 void SaveAsQuitDoes(benchmark::State& state) {
-  const BenchFolder folder(false);
-  const vantiro::FluxTable table = BenchTable();
+  vantiro::FluxTable table = BenchTable();
+  const BenchFolder folder(table, false);
   vantiro::FluxTableFileStamp last;
-  vantiro::SaveFluxTable(table, folder.file(), last);
+  vantiro::LoadFluxTable(table, folder.file(), last);
   for (auto _ : state) vantiro::SaveFluxTable(table, folder.file(), last);
 }
 BENCHMARK(SaveAsQuitDoes)->Unit(benchmark::kMillisecond)->UseRealTime();
